Reading a valid XML document does work that only an error message needs. For each <item>, the walk builds a quoted description of the key before anything has gone wrong, and it looks the key up in the dictionary once just to report a duplicate and again to store it. The rule for text between elements is also repeated in separate loops for the top level, single values, lists and maps, and those loops disagree about other node types. Valid items should not pay for error text or a second lookup, and the rule should exist once. Values read and error messages must stay as they are.

The waste starts in readItem. It calls onlyValueIn with fmt::format("item {}", quotedForMessage(key)), so the quoted key and the formatted string are both built before onlyValueIn has looked at a single child. onlyValueIn uses that text only in its three failure messages. For an item that holds exactly one value, the string is built and then thrown away.

readMap has a similar cost. After readItem succeeds, it calls entries.find(key), and if nothing is found it calls entries.insertNew. insertNew appends when the key is new and answers false otherwise, so it has to look for the key itself. Each new key is therefore looked up twice, and the first lookup exists only so that the duplicate key message can still name the key. Stores hold dictionaries of around 10,000 entries, so this work is repeated often enough to be worth avoiding.

The third problem is duplication. readTopLevel, onlyValueIn, readList and readMap each have a loop that tests isText, tests isWhitespace and calls failText. The rule is the same everywhere: whitespace around elements is fine, and any other text is an error. Somebody who wants to change that rule has to find four loops that are laid out slightly differently.

The loops also disagree about nodes that are neither text nor elements. readTopLevel and onlyValueIn test for pugi::node_element and pass over other types, apart from the declaration at the top level. readList hands any child that is not text to readValue, and readMap looks up its name as if it were an element. A comment node in a list would then be treated as a value. The parse options probably drop comments before the walk sees them, so I expect no difference for real input, but the walk should not depend on that in only two of its loops.

For the descriptions I want something cheap to pass around that produces text only on request. Place is a small struct with a string_view called what and an optional string_view called key. Its description method returns what alone, or what followed by the quoted key. Creating one for an item copies two views and formats nothing.

I considered passing a callable that returns the text. It would also defer the work, but onlyValueIn would have to become a template and every fixed name such as <list> would need its own lambda. There are only two shapes of description, a fixed text and a fixed text with a key, so a plain struct says the same thing with less machinery.

The text rule goes into eachNode. It walks the children of a parent, skips whitespace text, refuses other text through failText with place.description(), and hands every remaining node to a visitor. The visitor answers false after recording its own failure, which matches the convention the walk already follows, so a false result from eachNode means that an error has been recorded. eachElement is a thin layer over it that passes over anything that is not an element.

I need both because the top level is different: it has to see the declaration, which is not an element. Checking declarations in a separate pass beforehand would be simpler to write, but it could change which error comes first when stray text precedes a misplaced declaration. With eachNode the visitor in readTopLevel receives the nodes in document order, so the first problem in the document is still the one reported.

For the duplicate check I let insertNew give the answer. The key is moved into that call, so it is no longer usable when the answer is false. In that case the walk reads it again from the same <item> with readKey, into a fresh string, and reports it. This costs a second read only on a path that ends the whole walk. Copying the key before each insertion would avoid the second read, but every valid item would pay for the copy. Since readKey has already succeeded on that item, the second call should succeed too, and if it did fail the result would still be false.

Consider a map with the items key="a" and key="b", each holding a single <int>. Under the present lines the walk formats item "a" and item "b" without using either, and it makes four key lookups: two in find and two inside insertNew. Under the new lines it formats neither and makes two lookups. The resulting dictionary has the same entries in the same order, because insertNew still appends them as they are read.

Now take a map in which both items have key="a". At present find answers with the first entry and the failure is duplicate key "a", placed at the second <item>. With the new lines insertNew answers false and changes nothing, readKey gives a again, and the same message is placed at the same node. The check still comes after readItem, so a bad value in the second item is still reported ahead of the duplicate.

Lifetime is the one new thing to be careful about, since Place holds views. In readItem the key is the caller's string, and nothing changes it while onlyValueIn runs. The fixed names are string literals. description returns an owned string, and failText formats it within the same full expression, so no view outlives its text. The comment on the struct states this requirement.

Tests should pin the messages, since they are what this could most easily disturb. The useful cases are stray text at the top level, in the root, in a list, in a map and in an item, an item with no value, an item with two values, and a duplicate key. Each should check the full message and the line. A duplicate given through key-base64 is worth its own case, because it goes through the repeated readKey call.

I would also keep a case with an item whose value is a list inside a map, with whitespace and comments between the elements, and compare the result with an expected value. That covers eachElement at each nesting level. The lookup and formatting savings follow from the code and need no timing test. The signatures that change belong to the walk itself, so code that reads documents sees no difference.

@@ -102,6 +102,19 @@
                                    pugi::parse_cdata | pugi::parse_ws_pcdata | pugi::parse_fragment |
                                    pugi::parse_declaration;
 
+// The content being read, as error messages name it: by a fixed text such as <list>, or by a text
+// and a key, as in item "a". It holds views and builds the description only on request, so content
+// that reads without a problem costs no formatting. What the views point at must outlive it.
+struct Place {
+  std::string_view what;
+  std::optional<std::string_view> key = std::nullopt;
+
+  std::string description() const {
+    if (key) return fmt::format("{} {}", what, quotedForMessage(*key));
+    return std::string(what);
+  }
+};
+
 // One walk reads one document. Each read method answers false after recording its failure through
 // failAt, so the first problem ends the walk, and readDocument hands back that error.
 class XmlWalk {
@@ -140,20 +153,42 @@
     return failAt(input_.skipWhitespace(offsetOf(text)), fmt::format("text not allowed in {}", where));
   }
 
+  // Calls visit with each node inside parent that is not text, in document order, until one call
+  // answers false. Whitespace text is skipped and any other text is refused, with place naming the
+  // content it stands in. visit records its own failure, so a false answer means error_ is set.
+  template <typename Visit>
+  bool eachNode(const pugi::xml_node& parent, const Place& place, Visit visit) {
+    for (const pugi::xml_node& child : parent.children()) {
+      if (!isText(child)) {
+        if (!visit(child)) return false;
+      } else if (!isWhitespace(child.value())) {
+        return failText(child, place.description());
+      }
+    }
+    return true;
+  }
+
+  // eachNode for content made of elements: nodes of any other type are passed over.
+  template <typename Visit>
+  bool eachElement(const pugi::xml_node& parent, const Place& place, Visit visit) {
+    return eachNode(parent, place, [&](const pugi::xml_node& child) {
+      return child.type() != pugi::node_element || visit(child);
+    });
+  }
+
   bool readTopLevel(const pugi::xml_document& document, Value& out) {
     pugi::xml_node root;
     // At the top level, nodes other than the declaration, elements and text (comments, for one)
     // are passed over, and whitespace text around the root is allowed.
-    for (const pugi::xml_node& node : document.children()) {
-      if (node.type() == pugi::node_declaration) {
-        if (!checkDeclaration(node)) return false;
-      } else if (node.type() == pugi::node_element) {
-        if (root) return fail(node, "more than one root element");
-        root = node;
-      } else if (isText(node) && !isWhitespace(node.value())) {
-        return failText(node, "the document outside the root element");
-      }
-    }
+    const Place outside{"the document outside the root element"};
+    const bool ok = eachNode(document, outside, [&](const pugi::xml_node& node) {
+      if (node.type() == pugi::node_declaration) return checkDeclaration(node);
+      if (node.type() != pugi::node_element) return true;
+      if (root) return fail(node, "more than one root element");
+      root = node;
+      return true;
+    });
+    if (!ok) return false;
     // Empty input, or input holding only whitespace and comments, ends here with an error at
     // offset 0.
     if (!root) return failAt(0, "no <tenon-document> element");
@@ -168,7 +203,7 @@
     if (std::strcmp(version.value(), "1") != 0)
       return fail(root, fmt::format("unsupported document version {}", quotedForMessage(version.value())));
     pugi::xml_node value;
-    return onlyValueIn(root, "<tenon-document>", value) && readValue(value, 0, out);
+    return onlyValueIn(root, Place{"<tenon-document>"}, value) && readValue(value, 0, out);
   }
 
   bool checkDeclaration(const pugi::xml_node& declaration) {
@@ -203,20 +238,18 @@
   }
 
   // The one element inside parent (which may hold whitespace around it).
-  bool onlyValueIn(const pugi::xml_node& parent, std::string_view what, pugi::xml_node& value) {
+  bool onlyValueIn(const pugi::xml_node& parent, const Place& place, pugi::xml_node& value) {
     // value must come in unset. Comments and other nodes that are neither text nor elements are
     // passed over, so <item key="a"><!-- x --><int>1</int></item> holds one value.
-    for (const pugi::xml_node& child : parent.children()) {
-      if (isText(child)) {
-        if (!isWhitespace(child.value())) return failText(child, what);
-      } else if (child.type() == pugi::node_element) {
-        if (value) return fail(child, fmt::format("{} holds more than one value", what));
-        value = child;
-      }
-    }
+    const bool ok = eachElement(parent, place, [&](const pugi::xml_node& child) {
+      if (value) return fail(child, fmt::format("{} holds more than one value", place.description()));
+      value = child;
+      return true;
+    });
+    if (!ok) return false;
     // A parent that is empty or holds only whitespace fails here; this serves the root and each
     // <item>, neither of which may be empty.
-    if (!value) return fail(parent, fmt::format("{} holds no value", what));
+    if (!value) return fail(parent, fmt::format("{} holds no value", place.description()));
     return true;
   }
 
@@ -246,16 +279,14 @@
   bool readList(const pugi::xml_node& list, int depth, Value& out) {
     if (!checkDepth(list, depth) || !checkAttributes(list, {})) return false;
     Array elements;
-    // Whitespace text is skipped, and every other child is read as a value in document order.
-    for (const pugi::xml_node& child : list.children()) {
-      if (isText(child)) {
-        if (!isWhitespace(child.value())) return failText(child, "<list>");
-        continue;
-      }
+    // Every element inside is read as a value, in document order.
+    const bool ok = eachElement(list, Place{"<list>"}, [&](const pugi::xml_node& child) {
       Value element;
       if (!readValue(child, depth, element)) return false;
       elements.push_back(std::move(element));
-    }
+      return true;
+    });
+    if (!ok) return false;
     out = Value(std::move(elements));
     return true;
   }
@@ -264,22 +295,21 @@
     if (!checkDepth(map, depth) || !checkAttributes(map, {})) return false;
     // Keys keep their document order, because Dictionary keeps insertion order.
     Dictionary entries;
-    for (const pugi::xml_node& child : map.children()) {
-      if (isText(child)) {
-        if (!isWhitespace(child.value())) return failText(child, "<map>");
-        continue;
-      }
+    const bool ok = eachElement(map, Place{"<map>"}, [&](const pugi::xml_node& child) {
       const Element kind = elementNamed(child.name());
       if (kind == Element::Unknown) return fail(child, fmt::format("unknown element <{}>", child.name()));
       if (kind != Element::Item) return fail(child, fmt::format("<{}> in <map> must be inside an <item>", child.name()));
       std::string key;
       Value value;
       if (!readItem(child, depth, key, value)) return false;
-      // The duplicate is checked here because insertNew would only answer false. The error names
-      // the second <item> that has the key.
-      if (entries.find(key)) return fail(child, fmt::format("duplicate key {}", quotedForMessage(key)));
-      entries.insertNew(std::move(key), std::move(value));
-    }
+      if (entries.insertNew(std::move(key), std::move(value))) return true;
+      // A duplicate. The key went into insertNew, so it is read again for the message, which spares
+      // every other item a lookup or a copy. The error names the second <item> that has the key.
+      std::string repeated;
+      return readKey(child, repeated) &&
+             fail(child, fmt::format("duplicate key {}", quotedForMessage(repeated)));
+    });
+    if (!ok) return false;
     out = Value(std::move(entries));
     return true;
   }
@@ -289,8 +319,7 @@
     // by its key.
     if (!checkAttributes(item, {"key", "key-base64"}) || !readKey(item, key)) return false;
     pugi::xml_node element;
-    return onlyValueIn(item, fmt::format("item {}", quotedForMessage(key)), element) &&
-           readValue(element, depth, value);
+    return onlyValueIn(item, Place{"item", key}, element) && readValue(element, depth, value);
   }
 
   // Exactly one of key and key-base64 must be present. key-base64 is decoded with
